The special Shabbat tests leave two gaps. The listed dates of the known years are checked under the Diaspora calendar alone, so a wrong name or a missing one on those dates under Israel's calendar would not show there. Outside those dates, no test says which Shabbat must carry each name, so a name given a week early or late could go unnoticed. Check the known dates in both calendars, and check for 5700 to 5800 that each of the nine names falls on its proper Shabbat. Failures should tell which calendar was used. Also correct the remark on 19 April 2025, which is the seventh day of Pessah.

SpecialOn builds its HebrewCalendar with CalendarSchedule::diaspora, and the loop in KnownYears calls it once per row. The hand-picked dates therefore say nothing about Israel's schedule. For the row of 23 September 2023, the present loop asks one question and expects "Shabbat Shuva" from the Diaspora calendar. If the Israel calendar gave an empty name for that day, this row would still pass.

The second gap concerns position. The comment above EachOnceAYear promises that every year has each named Shabbat once, in both calendars. That is a statement about how often a name occurs, not about which date carries it. If a rule put HaGadol a week early in some kind of year, the name would still occur once in that year. Only a row of the table would reveal the mistake, and the table can hold only a few years.

For the first gap I give SpecialOn a schedule parameter and loop over both schedules inside KnownYears. The expected names need no second column. The rules count from Rosh Hashana, Adar, Nisan and Av, whose dates both calendars share, and Beshalla'h comes before the point in spring where the two reading cycles can part. The row of 23 September 2023 then asks twice and expects "Shabbat Shuva" both times. I make the parameter required rather than defaulting it to the Diaspora, because HebrewCalendar itself has no default schedule, so that nobody falls back to one unseen.

For the second gap I could add many more rows to the table, but each would have to be looked up and the years between them would stay unchecked. The rules offer something better: each named Shabbat is the only Shabbat in a fixed run of seven days. Shuva lies in the week that starts two days after 1 Tishri. Shira lies fifteen weeks after Shabbat Bereshit, in the week that starts 127 days after 1 Tishri. The other seven are best counted from 15 Nisan, because the months from the Adar before Nisan through Tammuz have fixed lengths, whether or not the year is leap. PassoverOfYear already gives that anchor.

The boundaries of these weeks need care. Shekalim may fall on 1 Adar itself, so its week runs from 49 to 43 days before 15 Nisan. HaHodesh may likewise fall on 1 Nisan. HaGadol must come before Pessah, so its week ends on 14 Nisan, even when Pessah begins on a Shabbat. Hazon may fall on 9 Av, which is 112 days after 15 Nisan, so its week is days 106 to 112 and the week of Nahamu starts on day 113. Para takes the week directly before that of HaHodesh, which leaves out Shushan Purim when that is a Shabbat.

Two years show the arithmetic. In 5784, 15 Nisan is Tuesday, 23 April 2024. The week of Shekalim starts 49 days earlier, on Tuesday, 5 March, and DayOfWeek gives 3 there. Adding 7 minus 3 days leads to 9 March, where "Shabbat Shekalim" is expected. In 5785, 15 Nisan is Sunday, 13 April 2025, so the week starts on Sunday, 23 February, and its Shabbat is 1 March, which is 1 Adar itself.

One remark in the known-years table is wrong. The row for 19 April 2025 is labelled Shabbat Hol HaMoed, but with 15 Nisan on 13 April that day is 21 Nisan, the seventh day of Pessah. This matters here, because it is the day on which Shira must not be named, as the comment on EachOnceAYear also says. The expected empty name stays right in both calendars, so I correct only the remark.

With two schedules in play, a failure that shows only a date would be ambiguous. Both checks therefore print the calendar's name, and the check over the years also prints the Hebrew year and the civil date of the Shabbat it asked about. The new test also expects that no message reaches the notifier, as KnownYears does. It asks only about the Shabbat of each week, since the number of times a name occurs in a year is already the business of EachOnceAYear.

@@ -18,8 +18,12 @@
   ScopedNotifier scoped{notifier};
 };
 
-std::string_view SpecialOn(int year, int month, int day) {
-  const HebrewCalendar calendar(CalendarSchedule::diaspora);
+const char* ScheduleName(CalendarSchedule schedule) {
+  return schedule == CalendarSchedule::israel ? "Israel" : "Diaspora";
+}
+
+std::string_view SpecialOn(int year, int month, int day, CalendarSchedule schedule) {
+  const HebrewCalendar calendar(schedule);
   return SpecialShabbatText(
       calendar.CivilToHebrew(CivilDateTime::FromParts(year, month, day)).value(), calendar);
 }
@@ -50,7 +54,7 @@
       {2025, 3, 22, "Shabbat Para"},
       {2025, 3, 29, "Shabbat HaHodesh"},
       {2025, 4, 12, "Shabbat HaGadol"},
-      {2025, 4, 19, ""},  // Shabbat Hol HaMoed
+      {2025, 4, 19, ""},  // the seventh day of Pessah
       {2025, 8, 2, "Shabbat Hazon"},
       {2025, 8, 9, "Shabbat Nahamu"},
       {2012, 7, 28, "Shabbat Hazon"},  // 9 Av on Shabbat; the fast waits until Sunday
@@ -60,8 +64,10 @@
       {2021, 3, 14, ""},                  // 1 Nisan, a Sunday
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpecialOn(c.year, c.month, c.day), c.name)
-        << c.year << "-" << c.month << "-" << c.day;
+    for (const CalendarSchedule schedule : {CalendarSchedule::diaspora, CalendarSchedule::israel}) {
+      EXPECT_EQ(SpecialOn(c.year, c.month, c.day, schedule), c.name)
+          << c.year << "-" << c.month << "-" << c.day << ' ' << ScheduleName(schedule);
+    }
   }
   EXPECT_TRUE(notifier.messages.empty());
 }
@@ -82,6 +88,43 @@
     EXPECT_EQ(SpecialShabbatTextInHebrew(date, calendar), c.name)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// Each named Shabbat is the one Shabbat of a fixed week: those of Shuva and Shira are counted
+// from 1 Tishri, the others from 15 Nisan, as the months from the Adar before it to Av are
+// equally long in every year.
+TEST_F(SpecialShabbatTest, EachInItsWeek) {
+  struct Case {
+    bool fromPassover;
+    int firstDay;  // of the week, in days from 15 Nisan or from 1 Tishri
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {false, 2, "Shabbat Shuva"},      // 3-9 Tishri
+      {false, 127, "Shabbat Shira"},    // 15 weeks after Shabbat Bereshit
+      {true, -49, "Shabbat Shekalim"},  // up to 1 Adar (II)
+      {true, -37, "Shabbat Zachor"},    // up to 13 Adar (II)
+      {true, -27, "Shabbat Para"},      // the week before HaHodesh
+      {true, -20, "Shabbat HaHodesh"},  // up to 1 Nisan
+      {true, -7, "Shabbat HaGadol"},    // up to 14 Nisan
+      {true, 106, "Shabbat Hazon"},     // up to 9 Av
+      {true, 113, "Shabbat Nahamu"},    // 10-16 Av
+  };
+  for (const CalendarSchedule schedule : {CalendarSchedule::diaspora, CalendarSchedule::israel}) {
+    const HebrewCalendar calendar(schedule);
+    for (int year = 5700; year <= 5800; ++year) {
+      const HebrewDate first = HebrewDate::FromParts(year, kTishri, 1);
+      const CivilDateTime start = calendar.HebrewToCivil(first).value();
+      const CivilDateTime passover = calendar.PassoverOfYear(first).value();
+      for (const Case& c : cases) {
+        const CivilDateTime week = (c.fromPassover ? passover : start) + TimeSpan(c.firstDay);
+        const CivilDateTime shabbat = week + TimeSpan(kShabbat - week.DayOfWeek());
+        EXPECT_EQ(SpecialShabbatText(calendar.CivilToHebrew(shabbat).value(), calendar), c.name)
+            << year << ' ' << shabbat.ShortDateText() << ' ' << ScheduleName(schedule);
+      }
+    }
+  }
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Every year has each named Shabbat once, in both calendars (Shira with Beshalla'h, not with
